The changed-listing generator always mixes its three sorts of edit: instructions rewritten, lines inserted and removed in pairs, and data digits changed. If the changes benchmark is slow on its output, nothing tells us which sort is to blame. I want an optional fourth argument, KINDS, after EDITS: a comma-separated list of `text`, `lines` and `data` that limits the edits to the named kinds. An unknown name should be refused with a clear message, and so should an odd EDITS when `lines` stands alone. Runs without KINDS must pick the same edits as today.

The choice of edit is built into the loop in `Changed`. An attempt whose number is divisible by 10 makes an inserted and removed pair, provided two edits still fit. Any other even attempt rewrites an instruction, and an odd attempt changes a data digit. `main` accepts only LISTING, OUTPUT and EDITS, so a caller can set how many edits are made but not which sort.

That matters because the three sorts probably cost a comparison very different amounts. A changed data digit leaves every line where it was, while an inserted line shifts the lines after it until the matching removal. With a single mixed input, a slow result cannot be traced to one of them. Inputs holding one kind, or two, make that separation possible without a second generator.

The simplest approach would be to keep the two modulo tests and `continue` whenever the kind is not wanted. That wastes attempts, though, and they are limited to `100 * edits + 1000`. With `lines` alone, nine attempts out of ten would do nothing, so a listing with few free places could hit the "too few places to edit" error much sooner than it should. I prefer to write the present rhythm down as a table of ten turns and keep the turns whose kind is chosen. Every attempt then tries a kind that was asked for.

The table has to reproduce the present schedule exactly. Turn 0 is `Lines`, the odd turns are `Data`, and turns 2, 4, 6 and 8 are `Text`, which is what the tests on `attempt % 10` and `attempt % 2` give. The draw of `c` also stays ahead of the choice of kind, so the random sequence is consumed in the same order. A run without KINDS therefore picks the same edits as before, which matters for a generator whose output should be comparable between runs.

There is one subtle case in the present condition. When `attempt % 10 == 0` but `made + 2 <= edits` fails, the attempt falls through to the even branch and rewrites an instruction. I need to keep that for the default, so a `Lines` turn with only one edit left becomes a `Text` turn. If `text` was not chosen, it becomes a `Data` turn instead. With `lines` as the only kind there is no single edit to fall back on, so an odd EDITS can never be met exactly. I reject it at the start of `Changed` with its own message, because otherwise the last `Lines` turn would become a `Data` turn and change a digit, a kind that was not chosen.

Take EDITS 3 with KINDS `lines,data`. Today five command-line words make `argc` 5, so the program prints its usage line and returns 2. With the new lines the turns are one `Lines` followed by five `Data`. If the places drawn are free, attempt 0 makes a pair, which counts as two edits, and attempt 1 changes a data digit, which brings `made` to 3. With EDITS 1 and the same kinds, attempt 0 is a `Lines` turn, but 0 + 2 exceeds 1, so it changes a data digit instead.

For EDITS 1000 with KINDS `lines`, the filtered table has one entry, every attempt is a pair, and 500 pairs make up the count. EDITS 7 with KINDS `lines` ends with the message that EDITS must be even. If KINDS is left out, `kAllKinds` goes through the same parser, so the default has no separate path that could drift away from the named one.

The parser splits at commas and passes each piece to `KindNamed`, which throws `std::invalid_argument` for anything it does not know. An empty argument and a trailing comma both yield an empty name, so they are refused as well, and the turns can never be empty when the loop takes its modulo. Naming a kind twice does no harm, since the names only filter the table. The existing handler in `main` already prints the exception's text after the program name, and parsing happens before the listing is opened, so a typing mistake shows up at once.

KINDS comes after EDITS, so the existing two-argument and three-argument calls keep their meaning. Anyone who wants KINDS has to give EDITS too, and the nested brackets in the usage line say so. The header comment needs the new argument, the three names and the fact that a pair counts as two edits, since that fact explains the rule about even numbers.

A test should first pin down that omitting KINDS and giving `text,lines,data` produce identical files. Next it should run each kind alone and check the line count and which sorts of line differ: `data` alone must leave the instruction lines untouched, for example. It should also cover `lines` with an odd EDITS, an unknown name and a trailing comma, each of which must fail with its message. Any benchmark script that calls the program still has to be checked, but the forms accepted today remain valid.

@@ -4,8 +4,13 @@
 // hex digits of data lines changed. The result must assemble; the program
 // checks that it does.
 //
-//   make_changed_listing LISTING OUTPUT [EDITS]     (default 1000 edits)
+//   make_changed_listing LISTING OUTPUT [EDITS [KINDS]]     (default 1000 edits of all kinds)
+//
+// KINDS limits the edits to the kinds it names, separated by commas: "text"
+// (instructions rewritten), "lines" (a line inserted and one removed, which
+// count as two edits) and "data" (hex digits changed).
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -31,6 +36,39 @@
 // Padded to the width of the text column, so that nothing of the old text stays.
 constexpr std::string_view kRewritten = "SUB     r2,r3                 ";
 
+enum class EditKind { Text, Lines, Data };
+
+// KINDS when the command line leaves it out.
+constexpr const char* kAllKinds = "text,lines,data";
+
+// The kinds that the attempts take in turn when all are chosen.
+constexpr EditKind kTurns[] = {EditKind::Lines, EditKind::Data, EditKind::Text, EditKind::Data, EditKind::Text,
+                               EditKind::Data,  EditKind::Text, EditKind::Data, EditKind::Text, EditKind::Data};
+
+EditKind KindNamed(std::string_view name) {
+    if (name == "text") return EditKind::Text;
+    if (name == "lines") return EditKind::Lines;
+    if (name == "data") return EditKind::Data;
+    throw std::invalid_argument("KINDS takes text, lines and data, not \"" + std::string(name) + "\"");
+}
+
+bool Holds(const std::vector<EditKind>& kinds, EditKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The turns of kTurns whose kind is in a comma-separated list of names; never empty.
+std::vector<EditKind> TurnsOf(std::string_view names) {
+    std::vector<EditKind> chosen, turns;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        chosen.push_back(KindNamed(names.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    std::copy_if(std::begin(kTurns), std::end(kTurns), std::back_inserter(turns),
+                 [&chosen](EditKind kind) { return Holds(chosen, kind); });
+    return turns;
+}
+
 bool IsCodeLine(const std::string& line) {
     return line.size() > tessaly::kTextColumn.at && line.find("DATA]") == std::string::npos &&
            line[tessaly::kWordAddressColumn.at + tessaly::kWordAddressColumn.width] == ']';
@@ -42,7 +80,11 @@
     return tessaly::ListingField(line, tessaly::kTextColumn).find("LB:") != std::string_view::npos;
 }
 
-std::string Changed(const std::string& listing, int edits) {
+std::string Changed(const std::string& listing, int edits, const std::vector<EditKind>& turns) {
+    // What a turn for a pair of lines makes when only one edit is left.
+    const EditKind single = Holds(turns, EditKind::Text) ? EditKind::Text : EditKind::Data;
+    if (edits % 2 != 0 && !Holds(turns, single))
+        throw std::invalid_argument("EDITS must be even when KINDS is lines alone");
     std::vector<std::string> lines;
     tessaly::ForEachLine(listing, [&](std::string_view line, std::size_t) {
         lines.emplace_back(line);
@@ -63,13 +105,15 @@
         if (attempt > 100 * edits + 1000) throw std::runtime_error("the listing has too few places to edit");
         const std::size_t c = static_cast<std::size_t>(Below(r, static_cast<int>(code.size() - 8)));
         const std::size_t line = code[c];
-        if (attempt % 10 == 0 && made + 2 <= edits) {  // an inserted line, and a removed one three words later
+        EditKind kind = turns[static_cast<std::size_t>(attempt) % turns.size()];
+        if (kind == EditKind::Lines && made + 2 > edits) kind = single;
+        if (kind == EditKind::Lines) {  // an inserted line, and a removed one three words later
             const std::size_t gone = code[c + 3];
             if (touched[line] || touched[gone] || HasLabel(lines[gone])) continue;
             inserted[line] = "                                 ADD     r1,r2";
             removed[gone] = touched[line] = touched[gone] = true;
             made += 2;
-        } else if (attempt % 2 == 0) {  // an instruction rewritten
+        } else if (kind == EditKind::Text) {  // an instruction rewritten
             if (touched[line] || IsBranch(lines[line])) continue;
             lines[line].replace(tessaly::kTextColumn.at, tessaly::kTextColumn.width, kRewritten);
             touched[line] = true;
@@ -100,17 +144,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s LISTING OUTPUT [EDITS]\n", kProgram);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s LISTING OUTPUT [EDITS [KINDS]]\n", kProgram);
         return 2;
     }
     try {
-        const int edits = argc == 4 ? std::stoi(argv[3]) : 1000;
+        const int edits = argc >= 4 ? std::stoi(argv[3]) : 1000;
+        const std::vector<EditKind> turns = TurnsOf(argc == 5 ? argv[4] : kAllKinds);
         if (edits < 0) throw std::invalid_argument("EDITS must not be negative");
         std::ifstream in(argv[1], std::ios::binary);
         if (!in) return tessaly::output::Fail(kProgram, argv[1], "cannot open");
         const std::string listing(std::istreambuf_iterator<char>(in), {});
-        const std::string out = Changed(listing, edits);
+        const std::string out = Changed(listing, edits, turns);
         return tessaly::output::WriteWhole(kProgram, argv[2], tessaly::Bytes(out.begin(), out.end()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
